The lookups in ProcFSProcessTable repeat the same small steps. A failed read and an empty file lead to the same missing answer, yet commandName and processName each test for both. status skips blanks in two places, and it converts numbers with its own pointer arithmetic, as processIdentifiers does. The rules for what counts as an answer are therefore scattered and easy to change in one place only. Please simplify this so that each of these rules is stated once. The identifiers, names and statuses that callers get must stay exactly as they are today.

The lookups here share a simple pattern: read the start of a small file under /proc, pick something out of it, and return std::nullopt if there is nothing to pick. The pattern is sound, but its steps are written out by hand in each function. I want to find the steps that are really the same and leave alone those that only look alike.

The first repetition is the handling of a failed read. readStart returns an optional, so commandName, processName and status each open with a check that returns std::nullopt. commandName and processName then check for an empty string a few lines later and return std::nullopt again. In status, an empty text has no "State" line, so field returns an empty view, find_first_not_of gives npos, and the result is again std::nullopt. All three functions treat an unreadable file and an empty one alike.

The distinction that the optional carries is therefore never used. If readStart returns a plain std::string that is empty on failure, the three early checks can go, and the check for emptiness that each function needs anyway covers both cases. This also fits the ProcessTable contract, which says that lookups never throw and that a process that ended or cannot be inspected simply has no answer. The comment on readStart has to state the convention, because a future caller that needs to tell failure from emptiness must know that it cannot.

The second repetition is the conversion from an empty string to a missing answer, which commandName and processName both end with. A small helper, unlessEmpty, takes the string by value and returns either the string or std::nullopt. The two functions then contain only what differs between them: commandName cuts at the first NUL, and processName drops a trailing newline.

I considered going further and giving both functions one helper that cuts the content at a separator, NUL for "cmdline" and newline for "comm". That would change a result. processName removes one newline at the end and keeps any newline before it. With the content "a\nb\n" it returns "a\nb" today, while a cut at the first newline would return "a". A process can probably choose such a name for itself, so I keep ends_with and pop_back as they are.

The third repetition is the number parsing. processIdentifiers passes a pair of pointers to std::from_chars, compares the error code, and compares the returned pointer with the end of the name. status makes the same call and compares the error code for each user id, and then turns the returned pointer back into a length for remove_prefix. A helper, takeNumber, can hold all of this: it parses the number at the start of a string_view, removes it from the view, and returns it, or returns std::nullopt if the parse fails. It has to be a template, because one caller needs pid_t and the other uid_t, and the range check and the treatment of a minus sign depend on that type.

takeNumber must not skip blanks itself. That would be handy in status, but processIdentifiers would then accept a directory entry named " 12", which std::from_chars rejects today. Such an entry is unlikely under /proc, but the root is a constructor parameter, and a refactoring has no reason to loosen the rule. So the blanks get a helper of their own, skipBlanks, and only the status parsing uses it.

For directory entries the test stays the same in substance. With the name "12x", std::from_chars currently yields 12 and a pointer to the "x", which is not the end of the name, so the entry is ignored. With takeNumber the number is also 12 and the remaining view is "x", so rest.empty() is false and the entry is ignored as well. The name "self" fails to parse both ways. The name "-5" parses as a pid_t but fails the comparison with zero both ways. A name whose number is too large for pid_t gives an error code both ways.

In status, the blanks before a value are best removed where the value is found. For the line "State:\tS (sleeping)", field currently returns "\tS (sleeping)", and status has to search for index 1 before it can look at the letter. If field returns "S (sleeping)", then state.empty() replaces the comparison with npos, and state.front() is the letter. A value that consists of blanks alone becomes an empty view, so it still yields std::nullopt.

The user ids work the same way. For "Uid:\t0\t1000\t0\t0", the present loop starts with "\t0\t1000\t0\t0" and, on each round, skips a tab, parses, and shortens the view. In the new version the loop starts with "0\t1000\t0\t0", takes 0, skips the tab, takes 1000, skips the tab, and takes 0. Real, effective and saved id are 0, 1000 and 0 in both versions, and the fourth number is not read in either.

A line with too few ids deserves a look, because the explicit test for npos disappears from the loop. With "Uid:\t0\t1000", the view is empty when the third id is due. std::from_chars reports an error for an empty range, so takeNumber returns std::nullopt, and so does status. The same holds if the "Uid" line is missing and field returns a default view. skipBlanks is safe on an empty view too, since std::min limits the count to the size, which is zero.

Lifetimes need some care, because the views point into the string that readStart returns. In status that string stays in the local variable text for the whole function, as it does today inside the optional. In processIdentifiers the view refers to name, which lives for the loop iteration. processName now passes its local string on with std::move, so I include <utility> directly instead of relying on another header for it. Nothing in the class declaration changes, so callers are unaffected.

Because the constructor accepts a root directory, a test can build a small tree and pin the results down. It should cover an absent and an empty "comm" file, both of which give no name, a "comm" with an inner newline, which keeps it, and a "cmdline" with several arguments, which yields the first. For "status" it should cover the three ids above, the states Z and X, a "Uid" line with two numbers, and a missing "State" line. Entries such as "12", "12x" and "0" should confirm that processIdentifiers returns 12 alone. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -16,11 +17,12 @@
 constexpr std::string_view deletedMark = " (deleted)";
 
 // The start of a small file under /proc, read with plain calls: the scan reads one of these for
-// every process on every pass, so it stays one open, one read and one close.
-std::optional<std::string> readStart(const std::string& path, std::size_t limit) {
+// every process on every pass, so it stays one open, one read and one close. A file that cannot be
+// read gives an empty string: to the lookups it says as little as an empty file.
+std::string readStart(const std::string& path, std::size_t limit) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file) {
-        return std::nullopt;
+        return {};
     }
     std::string content(limit, '\0');
     ssize_t got = 0;
@@ -28,19 +30,45 @@
         got = ::read(file.get(), content.data(), content.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        return std::nullopt;
+        return {};
     }
     content.resize(static_cast<std::size_t>(got));
     return content;
 }
 
-// The value of a "Key:\t..." line of /proc/<pid>/status.
+// An empty text is no answer.
+std::optional<std::string> unlessEmpty(std::string text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes the number at the very start of the text off it. Without one that fits the type, the text
+// stays as it was.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [rest, parsed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The value of a "Key:\t..." line of /proc/<pid>/status, without the blanks before it.
 std::string_view field(std::string_view status, std::string_view key) {
     for (std::size_t start = 0; start < status.size();) {
         const std::size_t end = std::min(status.find('\n', start), status.size());
         const std::string_view line = status.substr(start, end - start);
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-            return line.substr(key.size() + 1);
+            return skipBlanks(line.substr(key.size() + 1));
         }
         start = end + 1;
     }
@@ -59,10 +87,10 @@
     for (std::filesystem::directory_iterator entry(root_, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        pid_t process = 0;
-        auto [rest, parsed] = std::from_chars(name.data(), name.data() + name.size(), process);
-        if (parsed == std::errc() && rest == name.data() + name.size() && process > 0) {
-            identifiers.push_back(process);
+        std::string_view rest = name;
+        const auto process = takeNumber<pid_t>(rest);
+        if (process && rest.empty() && *process > 0) {
+            identifiers.push_back(*process);
         }
     }
     return identifiers;
@@ -83,59 +111,38 @@
 
 std::optional<std::string> ProcFSProcessTable::commandName(pid_t process) {
     // Enough for a command's first word; the rest is of no interest.
-    auto arguments = readStart(file(process, "cmdline"), 4096);
-    if (!arguments) {
-        return std::nullopt;
-    }
+    const std::string arguments = readStart(file(process, "cmdline"), 4096);
     // Arguments are NUL-separated; kernel threads and zombies have none.
-    std::string first = arguments->substr(0, arguments->find('\0'));
-    if (first.empty()) {
-        return std::nullopt;
-    }
-    return first;
+    return unlessEmpty(arguments.substr(0, arguments.find('\0')));
 }
 
 std::optional<std::string> ProcFSProcessTable::processName(pid_t process) {
     // At most 15 characters and a newline.
-    auto name = readStart(file(process, "comm"), 64);
-    if (!name) {
-        return std::nullopt;
+    std::string name = readStart(file(process, "comm"), 64);
+    if (name.ends_with('\n')) {
+        name.pop_back();
     }
-    if (name->ends_with('\n')) {
-        name->pop_back();
-    }
-    if (name->empty()) {
-        return std::nullopt;
-    }
-    return name;
+    return unlessEmpty(std::move(name));
 }
 
 std::optional<ProcessStatus> ProcFSProcessTable::status(pid_t process) {
     // "State" and "Uid" come within the first lines.
-    const auto text = readStart(file(process, "status"), 4096);
-    if (!text) {
+    const std::string text = readStart(file(process, "status"), 4096);
+    const std::string_view state = field(text, "State");
+    std::string_view uids = field(text, "Uid");
+    if (state.empty()) {
         return std::nullopt;
     }
-    const std::string_view state = field(*text, "State");
-    std::string_view uids = field(*text, "Uid");
     ProcessStatus status;
-    const auto first = state.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
     // Z: exited, not yet reaped; X: being torn down.
-    status.zombie = state[first] == 'Z' || state[first] == 'X';
+    status.zombie = state.front() == 'Z' || state.front() == 'X';
     for (uid_t* id : {&status.realUID, &status.effectiveUID, &status.savedUID}) {
-        const auto start = uids.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
+        const auto number = takeNumber<uid_t>(uids);
+        if (!number) {
             return std::nullopt;
         }
-        uids.remove_prefix(start);
-        auto [rest, parsed] = std::from_chars(uids.data(), uids.data() + uids.size(), *id);
-        if (parsed != std::errc()) {
-            return std::nullopt;
-        }
-        uids.remove_prefix(static_cast<std::size_t>(rest - uids.data()));
+        *id = *number;
+        uids = skipBlanks(uids);
     }
     return status;
 }
